Several checks in KeysTest pass even when the behaviour they name is broken. The test for losing the window while space is held never makes sure that panning had begun, or that the picture had room to move. The space-in-fields test never makes sure that the zoom was high before the fit button is pressed. In ZoomKeys, faults in Ctrl+Minus and Ctrl+Equal can cancel out, Ctrl+0 is pressed only from actual size, and the zoom field's double click is tried only where it must do nothing. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weak spot is dragged(). It measures where the picture's origin lands before and after a press, move and release, and its comment says that the difference is zero when no drag mode is on. That is true, but zero has a second cause: a picture that has no room to scroll stays put as well. An expectation of QPointF() therefore proves something only if the same drag is known to move the picture when panning is on.

SpaceEndsWithTheWindow suffers most from this. It zooms to 4, focuses the list, presses space, activates another window and expects dragged() to be QPointF(). Nothing in between shows that the key press started a pan. If space in the list stopped working altogether, the drag would move the picture by (0, 0) and the test would pass, although there was no pan for the window change to end. It also doesn't process pending events after zooming, whereas SpaceMovesThePictureWhereverTheKeyboardIs does so before it measures any drag.

SpaceIsTextInFieldsAndPressesButtons has a milder form of the problem. It expects that the cursor isn't Qt::OpenHandCursor while space is held in the search field or on the fit button. That holds trivially if the cursor never changes at all. The test also relies on the button bringing the zoom down from 4, but never confirms that the zoom was up there. If zoomTo(4) had no effect, the zoom would be low from the start, whether or not the button did anything.

In ZoomKeys the keys Minus, Equal, Minus are pressed in a row and only the final zoom is checked. Take a program in which Ctrl+Minus is dead and Ctrl+Equal zooms out by mistake. From 1.05 the zoom goes to 1.05, then 1, then 1, and the single check for 1 passes with two of the keys broken. With a check after each key, the first Minus already fails, because 1.05 isn't within 1e-3 of 1. In the correct program the values are 1, 1.05 and 1, as the comment there says, so all three checks hold.

Ctrl+0 is pressed there when the zoom has just come back to 1, and the expected value is whatever zoom the window chose on opening. The picture is 800 by 600. If the picture area has room for that, the fitting zoom is probably 1, and then a dead Ctrl+0 would leave exactly the expected value behind. The same applies to Ctrl+1, which on every pass of the loop starts from the fitting zoom. Starting both keys from 4 removes this dependence on the window's size.

The double click on the zoom field is tried only in 3D mode, where it must change nothing. A field that ignored double clicks everywhere would satisfy that. Zooming documents that a double click goes to actual size and from there to the whole picture, so the test can first show both steps in standard mode. From 4, the first double click must give 1 and the second must give fitting. This leaves the zoom at fitting, which is what the later 3D check expects.

For the drags I put the precondition into the fixture. zoomInAndTryDragging() zooms in, processes pending events, gives the view the keyboard, holds space and requires the open hand. It then drags by kDrag and back by the opposite amount, and both times the picture must follow to within one point. Finally it releases space and requires that the hand is gone. A later zero from dragged() then means that panning is off, because the same drag has just worked from practically the same position.

Dragging back matters for that last point. If the helper only dragged one way, the picture would lie 30 by 20 points further on, and strictly nothing would be known about room for another drag in that direction. Returning costs one call and also exercises a drag towards the other side.

I considered computing the room from bounds() and visibleRect(), which ZoomedCanvas offers. That would repeat the scrolling arithmetic in the test and would tie it to how the layout treats margins. A real drag asks the question the tests care about, and it needs no knowledge of the layout.

The helper presses space on the picture view rather than on the list. The list also uses letters to look for a row, and a space among them counts as text there, so I don't want the preparation to interfere with that. SpaceMovesThePictureWhereverTheKeyboardIs already covers the view as one of its places, so starting a pan from it is established behaviour. Each test sets its own focus afterwards, and I add an assertion in the two loops over space that the focus really arrived, since their point is where the keyboard is.

In SpaceEndsWithTheWindow the proof has to come before the actual scenario instead of inside it. Clicking the view can move the focus to it, which is why the release of space in the existing test goes to window.focusWidget(). If I dragged while space was held from the list, the window might be left with the view focused, and that would be a different case. So the helper completes a whole cycle first, then the list gets the focus and a fresh key press, and only the cursor is asserted before the other window is activated. After the drag I also expect the open hand to be gone.

ZoomKeys needs only the zooming half, so zoomIn() is separate. It calls zoomTo(4) and asserts that the zoom is above 3, the same limit that the fit button test uses from the other side. I compare with 3 rather than demand exactly 4, because zoomTo stays within what the slider can say. zoomIn() deliberately doesn't process events: fitting is compared exactly, and a layout request handled halfway through could probably change the size that the fit is calculated from. Only the drag helper processes events, because it measures positions.

The preparations use ASSERT, since nothing after them means anything once they fail. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. To make sure the zoom of 4 is away from the target, ZoomKeys also asserts that fitting is below 3, which agrees with what pressing the fit button must give.

The tolerance for a followed drag stays at one point and moves into expectFollowing(), so the loop over focused widgets and the helper judge a pan alike. dragged() takes the distance as a parameter with (30, 20) as its default, so calls without an argument keep their meaning. The existing expectations remain: the filter's point stays, the drag after the window change moves nothing, and the zoom in 3D mode remains fitting. What changes is that a dead space key now fails every test about space, and that a dead Ctrl+0, or a dead Ctrl+Minus together with a Ctrl+Equal that zooms out, now always makes ZoomKeys fail.

@@ -27,27 +27,60 @@
 
     MyImageView& view = *ui.pictureScrollView->imageView();
 
-    /// How far the picture follows a drag by (30, 20) in the view, in points.
-    QPointF dragged()
+    /// The usual drag of these tests, in points.
+    static constexpr QPoint kDrag{30, 20};
+
+    /// How far the picture follows a drag in the view, in points.
+    QPointF dragged(const QPoint& by = kDrag)
     {
         // Measures where the picture's origin lands in widget coordinates before and after a
         // press, move and release from the view centre. When no drag mode is on, the difference is
-        // zero.
+        // zero. It is zero as well when the picture has no room to move, so a test that expects
+        // zero calls zoomInAndTryDragging first.
         const QPointF before = view.toWidget({0, 0});
         const QPoint from = view.rect().center();
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, from + QPoint(30, 20));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(30, 20));
+        QTest::mouseMove(&view, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
         return view.toWidget({0, 0}) - before;
     }
+
+    /// Drags, and the picture must follow to within one point.
+    void expectFollowing(const QPoint& by)
+    {
+        const QPointF missed = dragged(by) - QPointF(by);
+        EXPECT_NEAR(std::hypot(missed.x(), missed.y()), 0, 1);
+    }
+
+    /// Goes far above actual size and the zoom that fits the picture, so that a way back to either
+    /// can be told from standing still.
+    void zoomIn()
+    {
+        controller.zooming().zoomTo(4);
+        ASSERT_GT(view.getZoom(), 3);
+    }
+
+    /// Zooms in and shows that the picture can be moved by `kDrag` from where it lies then.
+    void zoomInAndTryDragging()
+    {
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
+        // Pending events are processed before any drag is measured.
+        QCoreApplication::processEvents();
+        view.setFocus();
+        QTest::keyPress(&view, Qt::Key_Space);
+        ASSERT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
+        // There and back, so the room that was there is there again.
+        expectFollowing(kDrag);
+        expectFollowing(-kDrag);
+        QTest::keyRelease(window.focusWidget(), Qt::Key_Space);
+        ASSERT_NE(view.cursor().shape(), Qt::OpenHandCursor);
+    }
 };
 
 TEST_F(KeysTest, SpaceMovesThePictureWhereverTheKeyboardIs)
 {
     pick("CIBumpDistortion");
-    // The zoom is set and pending events are processed before any drag is measured.
-    controller.zooming().zoomTo(4);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(zoomInAndTryDragging());
     const auto center = [&] { return controller.getCurrentFilter()->valueForKey("inputCenter"); };
     auto* slider = ui.placeCntrlView->findChild<ValueSlider*>();
     ASSERT_TRUE(slider);
@@ -57,12 +90,11 @@
     for (QWidget* focused : places) {
         SCOPED_TRACE(focused->metaObject()->className());
         focused->setFocus();
+        ASSERT_EQ(window.focusWidget(), focused);
         const CIValue before = center();
         QTest::keyPress(focused, Qt::Key_Space);
         EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
-        const QPointF moved = dragged();
-        // The picture must follow the 30 by 20 drag to within one point.
-        EXPECT_NEAR(std::hypot(moved.x() - 30, moved.y() - 20), 0, 1);
+        expectFollowing(kDrag);
         // The drag pans the view instead of moving the filter's centre point.
         EXPECT_TRUE(center() == before) << "the point stays";
         // The release goes to whichever widget holds focus now, not necessarily the one pressed
@@ -76,10 +108,14 @@
 
 TEST_F(KeysTest, SpaceIsTextInFieldsAndPressesButtons)
 {
-    controller.zooming().zoomTo(4);
+    // Space does start panning here when the picture has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(zoomInAndTryDragging());
     // In a text field space is typed, and on a button it presses it; neither may start panning.
     for (QWidget* focused : std::array<QWidget*, 2>{ui.searchField, ui.fitBtn}) {
         focused->setFocus();
+        ASSERT_EQ(window.focusWidget(), focused);
+        // Typing in the field leaves the zoom alone, so the button has something to bring down.
+        EXPECT_GT(view.getZoom(), 3) << focused->objectName().toStdString();
         QTest::keyPress(focused, Qt::Key_Space);
         EXPECT_NE(view.cursor().shape(), Qt::OpenHandCursor) << focused->objectName().toStdString();
         QTest::keyRelease(focused, Qt::Key_Space);
@@ -98,36 +134,56 @@
 
 TEST_F(KeysTest, SpaceEndsWithTheWindow)
 {
-    controller.zooming().zoomTo(4);
+    // The picture has room for the drag below, so only the end of the pan can keep it in place.
+    ASSERT_NO_FATAL_FAILURE(zoomInAndTryDragging());
     ui.listView->setFocus();
     // Space is held down and then another window becomes active; the pan must end with that, so a
     // later drag moves nothing.
     QTest::keyPress(ui.listView, Qt::Key_Space);
+    // No drag while space is held: a click could take the keyboard from the list.
+    ASSERT_EQ(view.cursor().shape(), Qt::OpenHandCursor) << "nothing has begun that could end";
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_EQ(dragged(), QPointF());
+    EXPECT_NE(view.cursor().shape(), Qt::OpenHandCursor);
 }
 
 TEST_F(KeysTest, ZoomKeys)
 {
     // The zoom that fits the picture, taken right after opening, is the target of Ctrl+0.
     const float fitting = view.getZoom();
+    ASSERT_LT(fitting, 3) << "zooming in must lead away from it";
     for (QWidget* focused : std::array<QWidget*, 3>{ui.searchField, ui.listView, &view}) {
+        SCOPED_TRACE(focused->metaObject()->className());
         focused->setFocus();
+        // The fitting zoom may be actual size itself, so Ctrl+1 and Ctrl+0 both start from far
+        // above.
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
         // Ctrl+1 gives actual size and Ctrl+Plus one step of 5 percent. Minus, Equal, Minus then
-        // goes 1.05 to 1, to 1.05, to 1, so Equal zooms in like Plus.
+        // goes 1.05 to 1, to 1.05, to 1, so Equal zooms in like Plus. Each step is looked at, as
+        // two wrong ones could make up for each other.
         QTest::keyClick(focused, Qt::Key_1, Qt::ControlModifier);
         EXPECT_EQ(view.getZoom(), 1);
         QTest::keyClick(focused, Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_NEAR(view.getZoom(), 1.05f, 1e-3);
         QTest::keyClick(focused, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_NEAR(view.getZoom(), 1, 1e-3);
         QTest::keyClick(focused, Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_NEAR(view.getZoom(), 1.05f, 1e-3);
         QTest::keyClick(focused, Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_NEAR(view.getZoom(), 1, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
         QTest::keyClick(focused, Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(view.getZoom(), fitting);
     }
+    // Here a double click on the zoom field goes to actual size, and from there to the whole
+    // picture.
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    QTest::mouseDClick(ui.zoomField, Qt::LeftButton);
+    EXPECT_EQ(view.getZoom(), 1);
+    QTest::mouseDClick(ui.zoomField, Qt::LeftButton);
+    EXPECT_EQ(view.getZoom(), fitting);
     // Alt+2 turns on action3D, where double-clicking the zoom field must leave the zoom alone;
     // Alt+1 goes back to actionStandard.
     QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
